The guide's page tables spell out where each page begins and ends in the list of entries, as absolute positions. Adding or removing one entry therefore means renumbering its page and every page after it by hand. A missed number puts an entry under the wrong title, leaves it out or shows it twice, and the build does not complain. Please make a page's place in the list follow from the pages before it, and have the build fail when the pages together do not cover exactly the entries that exist. The guide must look the same as today.

The guide is one flat array, guideEntries, cut into seven titled pages. Today each GuidePage carries its title and an inclusive range, first and last, and these numbers are written by hand in leftPages and rightPages. MAIN KNOBS is 0 to 4, HEADER AND SETTINGS is 5 to 11, SHAPE TAB is 12 to 21, and the right column continues from 22 to 42. layoutGuide passes both numbers straight to drawGuideSection.

The awkward part is that these fourteen numbers hold only seven independent facts. Each first is the previous page's last plus one, so the tables state the same boundary twice, and every boundary depends on all pages before it. The comment above guideEntries admits the cost: adding or removing a row shifts every later page's first and last, and it changes the array size too. A maintainer who wants to add one explanation has to do arithmetic on pages that have nothing to do with it.

Suppose an entry is added to SHAPE TAB, so the array has 44 rows. Under the present tables, SHAPE TAB has to become 12 to 22, and the four right-hand pages have to become 23 to 25, 26 to 31, 32 to 38 and 39 to 43. That is nine numbers for one row. If the tables are forgotten, the program still compiles: EQ TAB still starts at index 22, which is now the last SHAPE TAB entry, each later page also opens with its predecessor's last entry, and index 43 belongs to no page, so the final row is not drawn. Nothing reports this; someone has to notice it by reading the guide.

What a person knows when editing a page is how many entries it has. So I store that number, numEntries, in GuidePage in place of the range, and let the position follow from the order of the tables. The seven counts are 5, 7 and 10 on the left, and 3, 6, 7 and 5 on the right. The left column adds up to 22 and the right column to 21, together 43, which is the size of the array.

layoutGuide then keeps a running index that starts at 0 and moves on by numEntries after each page. For MAIN KNOBS the range passed is 0 to 0 + 5 - 1, which is 4, and the index becomes 5. HEADER AND SETTINGS gets 5 to 11, SHAPE TAB gets 12 to 21, and the index is 22 when the right column begins. EQ TAB gets 22 to 24, and the last page, PRESETS, gets 38 to 42. These are exactly the pairs in the present tables, so drawGuideSection receives the same arguments in the same order and the guide looks as it does now.

The index has to carry over from the left column to the right one, and the left column has to go first. Two separate loops would each need the same two statements in their body, so I put them in a small local lambda, layoutColumn, that takes a page table and the column rectangle. The index is a local variable outside the lambda, so each call of layoutGuide starts again at 0. That matters because the header says the layout is measured afresh at every paint and scroll; a static counter would go wrong on the second call.

Counts alone would remove the renumbering but not the silent failure. If a row were added and its count forgotten, the last row would still be missing from the guide. If a count were too high, the final page would index past the end of the array, which drawGuideSection does not check. I therefore add a constexpr function, countEntries, that sums numEntries over a table, and a static_assert after the array that compares the two sums with guideEntries.size(). In the SHAPE TAB example, the only table change is 10 to 11; leaving it at 10 gives 43 against 44, and the build stops.

The assertion has a limit that I want to state openly. It checks the total, not the split, so a page with one entry too many beside a neighbour with one too few still passes. Catching that would mean linking each row to its page. What the assertion does guarantee is that, with counts that are not negative, no page runs outside the array and every row belongs to exactly one page.

One alternative is to give each GuideEntry a page field and group the rows by it. That would also catch a wrong split, but GuideEntry is declared in the header and is filled with two texts per row, so it would change a shared type and all 43 rows for little gain. Another is to store only first and derive last from the next page. That halves the numbers, but one new row would still shift the start of every later page, which is the very chore I want to end.

It would also be tidier for drawGuideSection to take a start and a count, which would remove the - 1 from the call. But it is a public member declared in the header with first and last, and other code may call it that way. I keep its signature and its inclusive range, and do the conversion once, at the single call in layoutColumn. A page with no entries would produce a last one below first; no such page exists, and its title would probably just stand alone.

Four comments become false and have to change along with the code. The description at the top speaks of leftPages and rightPages picking inclusive index runs, the one above GuidePage describes an inclusive range of indices, the one above the tables gives the ranges 0..21 and 22..42, and the one above guideEntries says that later pages shift. The last should now say which numbers a new row does touch: its page's numEntries, and the array size here and in the header.

For testing, the most valuable check is the static_assert itself, because it runs on every build. The existing tests compare getMaxScroll with 0 and with a lower bound of 1000, which confirms that the guide is still laid out at a plausible height, but they would not notice a swapped boundary. A rendered view at the top, the middle and the bottom would show one, because the titles would sit above the wrong captions. The ranges worked out above are what such a comparison should confirm: the same titles over the same entries, and the same column heights.

@@ -1,7 +1,8 @@
 /*
  * Holds the guide's text and lays it out in two scrolling columns. guideEntries lists each
- * captioned entry in page order, and leftPages and rightPages pick inclusive index runs of it for
- * each column. layoutGuide passes those pages to drawGuideSection, which takes every title and
+ * captioned entry in page order, and leftPages and rightPages give the pages of each column with
+ * the number of entries on each. layoutGuide turns these counts into index runs, one after the
+ * other, and passes each page to drawGuideSection, which takes every title and
  * entry row off the top of a column rectangle passed by reference, so the column's new top is the
  * running height; with a null Graphics it only measures. getMaxScroll and paint redo this layout
  * on each call, and paint draws it shifted up by scrollOffset, clipped to getTextArea.
@@ -27,19 +28,39 @@
 
     constexpr juce::uint32 entryTextColour = 0xe6e8eaedu;
 
-    // A page of the guide: its caption and an inclusive range of indices into guideEntries.
+    // A page of the guide: its caption and how many consecutive rows of guideEntries it shows.
     struct GuidePage
     {
         const char* title;
-        int first, last;
+        int numEntries;
     };
 
-    // The left column covers entries 0..21 and the right column 22..42, together the 43 rows of
-    // guideEntries; each range must stay inside the array, since drawGuideSection indexes it
-    // without a bounds check.
-    constexpr GuidePage leftPages[] = { { "MAIN KNOBS", 0, 4 }, { "HEADER AND SETTINGS", 5, 11 }, { "SHAPE TAB", 12, 21 } };
-    constexpr GuidePage rightPages[] = { { "EQ TAB", 22, 24 }, { "MOTION & STEREO TAB", 25, 30 },
-                                         { "DUCKING TAB", 31, 37 }, { "PRESETS", 38, 42 } };
+    // The pages take their rows from guideEntries one after the other: the left column from the
+    // first row on, then the right column from where the left one ends.
+    constexpr GuidePage leftPages[] = {
+        { "MAIN KNOBS", 5 },
+        { "HEADER AND SETTINGS", 7 },
+        { "SHAPE TAB", 10 },
+    };
+
+    constexpr GuidePage rightPages[] = {
+        { "EQ TAB", 3 },
+        { "MOTION & STEREO TAB", 6 },
+        { "DUCKING TAB", 7 },
+        { "PRESETS", 5 },
+    };
+
+    // The number of entries on all pages of one column.
+    template <size_t numPages>
+    constexpr int countEntries (const GuidePage (&pages)[numPages])
+    {
+        int total = 0;
+
+        for (const auto& page : pages)
+            total += page.numEntries;
+
+        return total;
+    }
 
     // Turns a float rectangle into the int rectangle whose edges are the nearest whole pixels, for
     // the caption drawer and the clip region, which take ints.
@@ -49,8 +70,9 @@
     }
 }
 
-// Rows follow the page order of leftPages and rightPages; adding or removing a row shifts every
-// later page's first and last and changes the array size.
+// Rows follow the page order of leftPages and then rightPages. Adding or removing a row changes
+// the numEntries of its page and the array size, here and in the header; the static_assert below
+// the array compares the two.
 const std::array<GuideEntry, 43> guideEntries { {
     // MAIN KNOBS
     { "PRE-DELAY",
@@ -147,6 +169,11 @@
       "Enormous and unreal. Notes swell in and the tail wobbles." },
 } };
 
+// drawGuideSection indexes the array without a bounds check, so the pages must cover its rows
+// exactly. This checks the total only, not which page a row belongs to.
+static_assert (countEntries (leftPages) + countEntries (rightPages) == (int) guideEntries.size(),
+               "The numEntries of leftPages and rightPages must add up to the rows of guideEntries");
+
 // Copies text one character at a time, turning each plain space that follows a decimal digit into
 // U+00A0, so in "24 dB" the number and unit wrap as one word.
 juce::String keepNumbersWithUnits (const juce::String& text)
@@ -212,13 +239,23 @@
     juce::Rectangle<float> right (area.getX() + area.getWidth() / 2.0f + columnGutter / 2.0f, area.getY(),
                                   columnWidth, area.getHeight());
 
-    // Each call shrinks left or right from the top, so after the loops each top edge sits below
-    // the last row laid out in that column.
-    for (const auto& page : leftPages)
-        drawGuideSection (g, left, page.title, page.first, page.last);
-
-    for (const auto& page : rightPages)
-        drawGuideSection (g, right, page.title, page.first, page.last);
+    // The index of the next page's first entry; it runs on from the left column into the right.
+    int first = 0;
+
+    const auto layoutColumn = [&] (const auto& pages, juce::Rectangle<float>& column)
+    {
+        for (const auto& page : pages)
+        {
+            // drawGuideSection takes an inclusive range, hence the - 1.
+            drawGuideSection (g, column, page.title, first, first + page.numEntries - 1);
+            first += page.numEntries;
+        }
+    };
+
+    // Each page shrinks its column from the top, so afterwards each top edge sits below the last
+    // row laid out in that column. The left column must come first, as its rows do.
+    layoutColumn (leftPages, left);
+    layoutColumn (rightPages, right);
 
     // The content height is the taller column's used space, measured from the area's top.
     return juce::jmax (left.getY() - area.getY(), right.getY() - area.getY());
